The stream dispatcher tests only show that a message arrived, not that it arrived intact. They feed cut streams through the agent layer, which reports the first payload byte of an answer and nothing else, so a truncated, shifted or wrongly padded payload would pass. Please test typed handlers on the dispatcher directly. Cover the complete payload with its padding, waiting until the last byte of a message is there, delivery in stream order to the right handler, and rejection of a category and type registered separately but not together. Include cut streams and byte-by-byte arrival.

The helper Feed offers a stream in pieces, the way a connection does, but its first parameter is an nwIQoSNetStack pointer and the only call it makes is layer->OnData. A bare nwCStreamDispatcher has no OnData; its counterpart is Run, with the same parameters and the same kind of answer. So the code that cuts streams can only reach the dispatcher through a layer, and the layer these tests use is the agent layer.

That route hides most of what the dispatcher does. The agent layer reports to its listener through OnAgentReceived, which carries a cookie and a code, and the code is the first payload byte of the answer. The length handed to the handler and every byte after the first are gone before a test can look at them. The contract in stream_dispatcher.h is stronger: a typed handler gets the length field's worth of bytes, padding included.

A small example shows the gap. Take an answer with the three payload bytes 2, 9 and 16. The message is 14 header bytes plus 3, rounded up to 24, so its length field is 10 and the handler should see 2, 9, 16 and seven zero bytes. Through the agent layer a test sees the code 2. It would also see 2 if the handler were given only three bytes, or if the second and third bytes were swapped.

I therefore want a fixture that owns a bare dispatcher and records each call completely. DispatcherFixture creates the object with vmMakeObject and registers the same static function, Keep, for three pairs of category and type. Every call appends a Delivery with the category, the type and a std::string copied from the payload pointer and length. For the example above, the recorded payload has ten characters and must equal the three bytes followed by seven zeros.

The handler signature does not carry the category or the type; it has the payload, the length and the user pointer. I use the user pointer to tell the registrations apart: each one gets its own Route, which holds the pair it was registered with. A Delivery then says which registration the dispatcher chose, and a mixed-up user pointer shows as a wrong category or type. The routes point back at the fixture, so copying a fixture would leave pointers to the old one, and I delete the copy constructor.

Extending CodeListener is the obvious alternative, but it cannot work from this file, because the agent layer has already reduced the payload to one value when it calls the listener. Writing a test-only layer on nwCApplicationStack would work, but it adds a class and keeps a layer between the test and the thing under test. The dispatcher is a public class that can be created on its own, so I go to it directly.

Feed should not be duplicated for this. Its loop has details worth keeping in one place: the final cut at the end of the stream, the empty buffer that is never offered, and the check that no more is consumed than was offered. I let the loop take a Consumer, a std::function with the shape that OnData and Run share, and keep two thin overloads for a layer and for a dispatcher. Tests that pass a layer pointer still compile and still end up in OnData with the same arguments. A std::function costs an indirect call, which does not matter for streams of a few hundred bytes.

The payload contents matter as much as the recording. A payload of one repeated character cannot reveal a shift. PatternPayload makes each byte differ from its neighbour by stepping 7 modulo 251, and it adds 1 so that no payload byte is zero. The zero padding then stands out from the data, and a byte lost at the end of the payload cannot pass for padding.

The first case sends four messages with payloads of 3, 2, 11 and 0 bytes. Their sizes are 24, 16, 32 and 16, which is 88 bytes in all, small enough to try every ordered pair of cuts without a step. The sizes are chosen for their padding: 2 bytes need none, 3 and 11 need seven bytes each, and the empty payload still gets two. The messages also arrive in a different order from the registrations, so a result sorted by handler instead of by stream position fails.

The second case feeds one byte at a time, which is the worst way a socket can split a stream. It uses a 302-byte payload between two short ones, so the messages take 16, 320 and 24 bytes. Every prefix of each message is offered before the message is complete, and the whole recorded list must still match with nothing left over. A single pair of cuts never offers that many incomplete prefixes in one run.

The third case is about when a handler may be called. For every payload size from 0 to 24 it calls Run with each proper prefix of the message and expects 0, then checks that nothing was delivered, and only then offers the whole message and expects its full size as the answer. With a 3-byte payload, a prefix of 17 bytes already holds all the data but must still wait, because the length field announces ten bytes after the header. Delivering early there would later leave seven stray zeros at the front of the stream.

Expectations computed by a helper can share a mistake with the code that builds the message, since Padded and StreamMessageBytes both rely on nwStreamMessageSize. I pin Padded once against a literal: the text abc must become ten characters, abc and seven zeros. That keeps the rounding rule written out by hand in at least one place next to the loop that depends on it.

The last case covers matching. The existing case for an unknown message uses type 0x84, which the agent does not handle, so the type alone is enough to reject it. In my fixture the category 0x0301 is registered with the agent's answer type, and the type 0x84 is registered with the agent's category, but 0x0301 with 0x84 is not registered. A dispatcher that compared only one of the two fields would deliver that message. I expect a negative answer at every cut, and exactly one delivery for the valid message before it. I check only the sign of the error, because the header promises a negative value for an unknown message and no particular number.

I leave out two things on purpose. Registering the same pair twice is not covered, because the header says that handlers are tried in order but not plainly whether a second match is also called. A message whose length field is 0 is not recorded here either, because I would have to assume that the handler is called for it. Everything else I assert follows from the comments in stream_dispatcher.h, so these cases should hold for the dispatcher as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stack/agent_layer.h"
@@ -17,6 +19,26 @@
 // padded to eight, make a 16-byte message.
 std::string Answer(char code) {
     return StreamMessageBytes(kAgentCategory, kAgentAnswerType, std::string(1, code));
+}
+
+// A category and a type besides the agent's own, for messages that differ in only one of the two.
+constexpr uint16_t kOtherCategory = 0x0301;
+constexpr uint16_t kOtherType = 0x84;
+
+// A payload without zero bytes whose neighbouring bytes always differ, so that a shifted or lost
+// byte shows and the padding cannot be mistaken for data.
+std::string PatternPayload(size_t size, size_t seed) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<char>((seed + 7 * i) % 251 + 1);
+    }
+    return payload;
+}
+
+// The bytes a typed handler must be given for a payload: the payload and its zero padding.
+std::string Padded(std::string payload) {
+    payload.resize(nwStreamMessageSize(payload.size()) - kStreamHeaderSize, '\0');
+    return payload;
 }
 
 // Keeps the code of every answer delivered and whether the close was reported; the other
@@ -39,9 +61,13 @@
     size_t leftover = 0;
 };
 
+// Takes the buffered bytes and answers how many it consumed: a layer's OnData or a dispatcher's
+// Run.
+using Consumer = std::function<int32_t(const uint8_t*, uint32_t)>;
+
 // Offers the stream in pieces cut at the given positions, the way a context does: each call
 // gets everything buffered so far and the consumed bytes leave the front.
-FeedResult Feed(nwIQoSNetStack* layer, const std::string& stream, std::vector<size_t> cuts) {
+FeedResult Feed(const Consumer& consume, const std::string& stream, std::vector<size_t> cuts) {
     // The final cut at the stream's end makes the last call offer the rest; cuts must ascend, and
     // a repeated cut offers the same buffer again with nothing new behind it.
     cuts.push_back(stream.size());
@@ -54,8 +80,8 @@
         if (buffered.empty()) {
             continue;
         }
-        const int32_t consumed = layer->OnData(reinterpret_cast<const uint8_t*>(buffered.data()),
-                                               static_cast<uint32_t>(buffered.size()));
+        const int32_t consumed = consume(reinterpret_cast<const uint8_t*>(buffered.data()),
+                                         static_cast<uint32_t>(buffered.size()));
         if (consumed < 0) {
             return {consumed, buffered.size()};
         }
@@ -66,6 +92,75 @@
     }
     return {0, buffered.size()};
 }
+
+FeedResult Feed(nwIQoSNetStack* layer, const std::string& stream, std::vector<size_t> cuts) {
+    return Feed([layer](const uint8_t* data, uint32_t length) { return layer->OnData(data, length); },
+                stream, std::move(cuts));
+}
+
+FeedResult Feed(nwCStreamDispatcher* dispatcher, const std::string& stream,
+                std::vector<size_t> cuts) {
+    return Feed(
+        [dispatcher](const uint8_t* data, uint32_t length) { return dispatcher->Run(data, length); },
+        stream, std::move(cuts));
+}
+
+// One message: as a test sends it, or as a typed handler got it (then with its padding).
+struct Delivery {
+    uint16_t category;
+    uint16_t type;
+    std::string payload;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// The messages as a peer writes them, one after the other.
+std::string StreamOf(const std::vector<Delivery>& messages) {
+    std::string stream;
+    for (const Delivery& message : messages) {
+        stream += StreamMessageBytes(message.category, message.type, message.payload);
+    }
+    return stream;
+}
+
+// What the typed handlers must be given for the messages.
+std::vector<Delivery> DeliveriesOf(std::vector<Delivery> messages) {
+    for (Delivery& message : messages) {
+        message.payload = Padded(message.payload);
+    }
+    return messages;
+}
+
+// A bare dispatcher that keeps everything its typed handlers are given, in the order of the calls.
+// Each registration has a Route of its own as user data, so a delivery tells which one was chosen.
+struct DispatcherFixture {
+    struct Route {
+        DispatcherFixture* fixture;
+        uint16_t category;
+        uint16_t type;
+    };
+
+    DispatcherFixture() {
+        dispatcher = vmMakeObject<nwCStreamDispatcher>();
+        for (Route& route : routes) {
+            dispatcher->RegisterHandler(route.category, route.type, &Keep, &route);
+        }
+    }
+    DispatcherFixture(const DispatcherFixture&) = delete;
+
+    static void Keep(const uint8_t* payload, uint32_t length, void* user) {
+        const auto* route = static_cast<const Route*>(user);
+        route->fixture->deliveries.push_back(
+            {route->category, route->type,
+             std::string(reinterpret_cast<const char*>(payload), length)});
+    }
+
+    Route routes[3] = {{this, kAgentCategory, kAgentAnswerType},
+                       {this, kAgentCategory, kOtherType},
+                       {this, kOtherCategory, kAgentAnswerType}};
+    std::vector<Delivery> deliveries;
+    vmSmartPtr<nwCStreamDispatcher> dispatcher;
+};
 
 // An agent layer with no connection, reporting to a CodeListener; each case makes a fresh one so
 // no buffered bytes carry over between cuts.
@@ -161,6 +256,64 @@
     }
 }
 
+TEST(StreamDispatcher, TypedHandlersGetWholePayloadsAtEveryPairOfCuts) {
+    // 24 + 16 + 32 + 16 = 88 bytes, in another order than the handlers were registered; only the
+    // two-byte payload needs no padding.
+    const std::vector<Delivery> messages = {
+        {kOtherCategory, kAgentAnswerType, PatternPayload(3, 1)},
+        {kAgentCategory, kAgentAnswerType, PatternPayload(2, 50)},
+        {kAgentCategory, kOtherType, PatternPayload(11, 100)},
+        {kOtherCategory, kAgentAnswerType, PatternPayload(0, 0)}};
+    const std::string stream = StreamOf(messages);
+    ASSERT_EQ(stream.size(), 88u);
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            DispatcherFixture f;
+            const FeedResult r = Feed(f.dispatcher.Get(), stream, {first, second});
+            ASSERT_EQ(r.error, 0) << first << " " << second;
+            ASSERT_EQ(r.leftover, 0u) << first << " " << second;
+            ASSERT_EQ(f.deliveries, DeliveriesOf(messages)) << first << " " << second;
+        }
+    }
+}
+
+TEST(StreamDispatcher, PayloadsSurviveArrivingByteByByte) {
+    // 16 + 320 + 24 bytes, offered again after every single byte.
+    const std::vector<Delivery> messages = {
+        {kAgentCategory, kAgentAnswerType, PatternPayload(2, 1)},
+        {kAgentCategory, kOtherType, PatternPayload(302, 50)},
+        {kOtherCategory, kAgentAnswerType, PatternPayload(5, 100)}};
+    const std::string stream = StreamOf(messages);
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    DispatcherFixture f;
+    const FeedResult r = Feed(f.dispatcher.Get(), stream, cuts);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.leftover, 0u);
+    EXPECT_EQ(f.deliveries, DeliveriesOf(messages));
+}
+
+TEST(StreamDispatcher, HandlerWaitsForTheLastByteOfTheMessage) {
+    // The padding rule written out once by hand: 14 + 3 becomes 24, ten bytes after the header.
+    EXPECT_EQ(Padded("abc"), std::string("abc\0\0\0\0\0\0\0", 10));
+    for (size_t size = 0; size <= 24; ++size) {
+        const std::vector<Delivery> messages = {
+            {kAgentCategory, kAgentAnswerType, PatternPayload(size, 5)}};
+        const std::string stream = StreamOf(messages);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+        const auto whole = static_cast<uint32_t>(stream.size());
+        DispatcherFixture f;
+        for (uint32_t offered = 1; offered < whole; ++offered) {
+            ASSERT_EQ(f.dispatcher->Run(bytes, offered), 0) << size << " " << offered;
+        }
+        EXPECT_TRUE(f.deliveries.empty()) << size;
+        EXPECT_EQ(f.dispatcher->Run(bytes, whole), static_cast<int32_t>(whole)) << size;
+        EXPECT_EQ(f.deliveries, DeliveriesOf(messages)) << size;
+    }
+}
+
 TEST(StreamDispatcher, UnknownMessageIsAnErrorAtEverySplit) {
     // An answer then a message of type 0x84, which the agent does not handle: an error must come
     // however the stream is cut, and the answer must not be delivered twice when both arrive in
@@ -171,6 +324,19 @@
         const FeedResult r = Feed(f.Layer(), stream, {cut});
         EXPECT_LT(r.error, 0) << cut;
         EXPECT_EQ(f.listener.codes, std::vector<uint32_t>{7}) << "delivered once; cut " << cut;
+    }
+}
+
+TEST(StreamDispatcher, CategoryAndTypeMustMatchTogether) {
+    // The second message's category and type are both registered, but not with each other.
+    const std::vector<Delivery> known = {{kAgentCategory, kOtherType, PatternPayload(5, 9)}};
+    const std::string stream =
+        StreamOf(known) + StreamMessageBytes(kOtherCategory, kOtherType, PatternPayload(5, 9));
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        DispatcherFixture f;
+        const FeedResult r = Feed(f.dispatcher.Get(), stream, {cut});
+        EXPECT_LT(r.error, 0) << cut;
+        EXPECT_EQ(f.deliveries, DeliveriesOf(known)) << "delivered once; cut " << cut;
     }
 }
 
